The leaving test for symbols that still drop repeats by hand the steps that Trip::SpinOn already performs to start a spin, because SpinOn also waits for the landing. Have that setup stated once, so the two cannot drift apart, with what the tests check unchanged.

Trip::SpinOn does two jobs. It starts a spin on chosen stops and records what the ledger needs, and then it runs up to 2000 frames until the phase is no longer PhaseSpinning. LeavingWhileSymbolsDropLandsThemAndPlaysTheBonus needs the first job but must not have the second, since it asserts PhaseSpinning after driver.Frame(10). So the test spells the whole setup out through trip., from Start<TrevilionProbe>() to creditsAfterBet. If the stake or the recorded fields change in one copy, the other can silently compute its expected balance from a different setup.

The cause is the wait at the end of SpinOn, so I split the function there. StartSpinOn ends once creditsAfterBet is read, and SpinOn calls it and then waits as it does today. I prefer this to a boolean parameter on SpinOn, because a bare true or false at the call would not tell the reader whether the symbols have landed. The other tests can keep calling SpinOn with the same argument and the same meaning.

With SoccerStops, the dropping test today runs ten setup statements, then ten frames, and expects PhaseSpinning. Afterwards StartSpinOn(SoccerStops) makes the same calls in the same order with the same values: "20" inserted, one credit on 25 lines, and the credits read straight after the spin. The ten frames and the phase check follow as before. If driver.Spin() is refused, SpinOn returns false today without running a frame of the wait, and it still does, because it returns as soon as StartSpinOn fails.

One thing does change when the setup fails. The dropping test now has separate assertions for Load, Insert and Spin, and a failure will instead be reported at the single StartSpinOn assertion. The test still stops there, and the SpinOn callers already accept that coarser report. No new case is needed: the existing PhaseSpinning assertion pins down that StartSpinOn does not wait for the landing.

@@ -69,8 +69,8 @@
     int64_t cents = 1;
     std::vector<BonusDraws> draws;
 
-    // $20 in, one credit on 25 lines, a spin on these stops of the machine's own, frames until it lands.
-    bool SpinOn(const TrevilionProbe::Stops& stops) {
+    // $20 in, one credit on 25 lines, a spin started on these stops of the machine's own.
+    bool StartSpinOn(const TrevilionProbe::Stops& stops) {
         m = driver.Start<TrevilionProbe>();
         m->keptDraws = &draws;
         if (!driver.Load()) return false;
@@ -81,6 +81,11 @@
         m->LandNextSpinsOn(stops);
         if (!driver.Spin()) return false;
         creditsAfterBet = m->GetCredits();
+        return true;
+    }
+    // The same spin, then frames until it lands.
+    bool SpinOn(const TrevilionProbe::Stops& stops) {
+        if (!StartSpinOn(stops)) return false;
         return FramesUntil(
             driver, [&] { return m->GetPhase() != PhaseSpinning; }, 2000);
     }
@@ -265,16 +270,7 @@
 // Leaving while the symbols still drop lands them and plays the bonus they start.
 TEST(VideoSlotTrevilionLeavingTest, LeavingWhileSymbolsDropLandsThemAndPlaysTheBonus) {
     Trip trip;
-    trip.m = trip.driver.Start<TrevilionProbe>();
-    trip.m->keptDraws = &trip.draws;
-    ASSERT_TRUE(trip.driver.Load());
-    trip.balance = trip.driver.RealBalanceOnDisk();
-    ASSERT_TRUE(trip.driver.Insert("20"));
-    trip.cents = DenominationValues[trip.m->GetDenominationIndex()];
-    trip.m->SetBetAndLines(1, 25);
-    trip.m->LandNextSpinsOn(SoccerStops);
-    ASSERT_TRUE(trip.driver.Spin());
-    trip.creditsAfterBet = trip.m->GetCredits();
+    ASSERT_TRUE(trip.StartSpinOn(SoccerStops));
     trip.driver.Frame(10);
     ASSERT_EQ(trip.m->GetPhase(), PhaseSpinning);
     const std::vector<uint8_t> record = trip.LeaveAndRead();
